The Radicale integration tests spell out the same things again and again: the Basic credentials, the PROPFIND body, the user's home path and the addresses of the three test collections. The discovery test also checks name and colour field by field, separately for the address book and for each calendar. This buries what each request and check is about, and a change to one copy can miss the others. Please remove this repetition so that the tests state only what differs. The requests sent and the conditions checked must stay as they are.

The fixture already offers `url()`, `user()` and `password()`, but it stops one step short of what the tests really need. `make`, `listed_hrefs`, the first request of the discovery test and the default-namespace test each build `basic_auth_header(user(), password())` themselves. That is four copies of one expression, and none of them says anything about the case at hand. It is simply how the fixture's own user logs in.

The PROPFIND body is repeated in the same way. Three calls of `dav_request` carry the full `<d:propfind xmlns:d="DAV:">` literal. Two of them ask for `resourcetype` and the third asks for `current-user-principal`. Between these calls, only the path, the depth and the property name vary. A reader has to compare long raw strings to find that out, and a change to the envelope has to be made three times.

The third repetition is the path of the user's home. The discovery test builds it as a local `home`, `listed_hrefs` takes it as a parameter, and the default-namespace test concatenates `"/" + user() + "/"` again as the expected principal. The collection paths below it are then rebuilt at each use. `home + "kontakty/"`, for example, appears when the address book is created, when its href is checked and when it is filtered out of the listing.

I put these facts into the fixture, because they all depend on the peer's environment, which the fixture owns. `auth()` gives the credentials header and `home()` gives the path. `propfind()` takes a path, a depth and a property name, and `discover()` takes a kind and an optional path. Both return the `Result` of the function they call, so the tests keep their own `ASSERT_TRUE` lines with the error text. An assertion inside the helper would be shorter at the call, but a fatal gtest assertion needs a void function, so the reply would then have to come back through an out parameter.

The request text must not change, since a real server parses it. For `resourcetype`, the present literal is `<d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/></d:prop></d:propfind>`. The new code joins a prefix ending in `<d:`, the name `resourcetype` and a suffix starting with `/>`, which gives the same characters. With `current-user-principal` the result likewise equals the third literal. The property is always written with the `d:` prefix, so the helper only suits properties of the `DAV:` namespace, and these are the ones asked for here.

The three discovery calls in the discovery test start from different addresses on purpose: `url("/")`, `url()` and `url(home)`. I keep that difference visible as `discover("carddav", "/")`, `discover("caldav")` and `discover("caldav", home())`. The default path is the empty string, so `discover("caldav")` passes exactly what `url()` gives today, without a trailing slash. This matters because `dav_discover` treats a bare server address and an address with a path differently.

`listed_hrefs` no longer needs its parameter, since the home is the one thing it lists. If the user is `tester`, `home()` is `/tester/`. The regex loop compares each raw href with that path and skips the home's own entry, just as it does now with the argument. The comparison has to stay on the raw path and not on the full URL, because the match is only passed through `url()` afterwards. The comment above the function should say that it lists the user's home.

In the discovery test, I name the three paths once as `kontakty`, `praca` and `doma`, after the collections themselves. The local variable `home` has to go, because inside the test body it would hide the fixture's function of the same name. The loop that copies every listed href except the address book's then becomes a copy of the listing followed by `std::erase`. Suppose the server lists `kontakty`, `praca`, `doma` in that order. The present loop yields the URLs of `praca` and `doma`, and erasing the URL of `kontakty` leaves the same two in the same order.

The address, name and colour are checked three times over: once for the address book and once in each branch of the calendar loop. A small free function next to `hrefs_of` can do this for one `Collection`. The address book passes an empty colour, which matches the present `EXPECT_EQ` against `""`. Its `enabled` check stays in the test as a separate line, because the calendars are not checked for it today, and this work should not alter what is expected of them.

I considered replacing the calendar loop with checks by index, but the order comes from the server, and the test deliberately compares it with the raw listing instead of assuming one. So the branch on `c.href` stays. For `praca`, the shared function compares the href once more after the branch has already matched it, which is redundant but harmless. For any other href it demands the URL of `doma`, as the `else` branch does now.

One thing gets slightly worse when checks move into a function: gtest reports the line inside that function, not the line of the test. A failed name check would then not say which collection it was about. `SCOPED_TRACE(href)` solves this by adding the expected address to any failure in that scope. If the colour of `praca` came back as `#1E88E5FF`, for example, the message would show both colour values and the URL of `praca`.

No new test is needed, because these tests are themselves what pins the behaviour. The discovery test should still require one address book, two calendars in the listed order, the decoded ampersand in the name and the colour cut to `#1E88E5`. The default-namespace test should still find `xmlns="DAV:"` in the reply and the home path in the principal's href. `std::erase` for vectors needs C++20, and the project's headers already use `std::expected` from C++23, so the language version is no obstacle.

@@ -22,13 +22,26 @@
   std::string url(const std::string& path = "") const { return peer_.get("URL") + path; }
   std::string user() const { return peer_.get("USER"); }
   std::string password() const { return peer_.get("PASSWORD"); }
+  std::string auth() const { return basic_auth_header(user(), password()); }
+  // The path of the user's principal collection, which holds the address books and calendars.
+  std::string home() const { return "/" + user() + "/"; }
+
+  // Asks for one DAV: property of a path as the user.
+  Result<std::string> propfind(const std::string& path, const std::string& depth, const std::string& property) const {
+    return dav_request("PROPFIND", url(path), auth(), depth,
+                       R"(<d:propfind xmlns:d="DAV:"><d:prop><d:)" + property + "/></d:prop></d:propfind>");
+  }
+  // Runs discovery as the user from a path of the server, by default from its bare address.
+  Result<std::vector<Collection>> discover(const std::string& kind, const std::string& path = "") const {
+    return dav_discover(kind, url(path), user(), password());
+  }
 
   // Makes a collection the way a DAV client would (extended MKCOL, MKCALENDAR).
   void make(const std::string& method, const std::string& path, const std::string& body) {
     http::Request rq;
     rq.method = method;
     rq.url = url(path);
-    rq.headers = {{"Authorization", basic_auth_header(user(), password())},
+    rq.headers = {{"Authorization", auth()},
                   {"Content-Type", "application/xml; charset=utf-8"}};
     rq.body = body;
     auto r = http::send(std::move(rq));
@@ -48,16 +61,15 @@
          "<D:displayname>" + name + "</D:displayname><I:calendar-color>" + color +
          "</I:calendar-color></D:prop></D:set></C:mkcalendar>");
   }
-  // The collection hrefs of a raw depth-1 listing, in the order Radicale wrote them.
-  std::vector<std::string> listed_hrefs(const std::string& home) {
-    auto raw = dav_request("PROPFIND", url(home), basic_auth_header(user(), password()), "1",
-                           R"(<d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/></d:prop></d:propfind>)");
+  // The collection hrefs of a raw depth-1 listing of the user's home, in the order Radicale wrote them.
+  std::vector<std::string> listed_hrefs() {
+    auto raw = propfind(home(), "1", "resourcetype");
     EXPECT_TRUE(raw) << raw.error().text;
     std::vector<std::string> out;
     if (!raw) return out;
     std::regex href("<href>([^<]+)</href>");
     for (std::sregex_iterator it(raw->begin(), raw->end(), href), end; it != end; ++it)
-      if ((*it)[1] != home) out.push_back(url((*it)[1]));
+      if ((*it)[1] != home()) out.push_back(url((*it)[1]));
     return out;
   }
 
@@ -70,44 +82,47 @@
   return out;
 }
 
+// Checks what discovery says of one collection; a failure names the expected address.
+void expect_collection(const Collection& c, const std::string& href, const std::string& name,
+                       const std::string& color) {
+  SCOPED_TRACE(href);
+  EXPECT_EQ(c.href, href);
+  EXPECT_EQ(c.name, name);
+  EXPECT_EQ(c.color, color);
+}
+
 TEST_F(RadicaleTest, DiscoversAddressBooksAndCalendarsWithNamesAndColours) {
-  const std::string home = "/" + user() + "/";
+  const std::string kontakty = home() + "kontakty/";
+  const std::string praca = home() + "praca/";
+  const std::string doma = home() + "doma/";
   // The first authenticated request makes the user's principal collection.
-  auto first = dav_request("PROPFIND", url(home), basic_auth_header(user(), password()), "0",
-                           R"(<d:propfind xmlns:d="DAV:"><d:prop><d:resourcetype/></d:prop></d:propfind>)");
+  auto first = propfind(home(), "0", "resourcetype");
   ASSERT_TRUE(first) << first.error().text;
-  make_addressbook(home + "kontakty/", "Kontakty");
-  make_calendar(home + "praca/", "Práca &amp; projekty", "#1E88E5FF");
-  make_calendar(home + "doma/", "Doma", "#43A047");
+  make_addressbook(kontakty, "Kontakty");
+  make_calendar(praca, "Práca &amp; projekty", "#1E88E5FF");
+  make_calendar(doma, "Doma", "#43A047");
 
-  auto books = dav_discover("carddav", url("/"), user(), password());
+  auto books = discover("carddav", "/");
   ASSERT_TRUE(books) << books.error().text;
   ASSERT_EQ(books->size(), 1u);
-  EXPECT_EQ((*books)[0].href, url(home + "kontakty/"));
-  EXPECT_EQ((*books)[0].name, "Kontakty");
-  EXPECT_EQ((*books)[0].color, "");
+  expect_collection((*books)[0], url(kontakty), "Kontakty", "");
   EXPECT_TRUE((*books)[0].enabled);
 
-  auto calendars = dav_discover("caldav", url(), user(), password());
+  auto calendars = discover("caldav");
   ASSERT_TRUE(calendars) << calendars.error().text;
   ASSERT_EQ(calendars->size(), 2u);
-  std::vector<std::string> calendar_order;
-  for (const auto& href : listed_hrefs(home))
-    if (href != url(home + "kontakty/")) calendar_order.push_back(href);
+  auto calendar_order = listed_hrefs();
+  std::erase(calendar_order, url(kontakty));
   EXPECT_EQ(hrefs_of(*calendars), calendar_order);
   for (const auto& c : *calendars) {
-    if (c.href == url(home + "praca/")) {
-      EXPECT_EQ(c.name, "Práca & projekty");
-      EXPECT_EQ(c.color, "#1E88E5");
-    } else {
-      EXPECT_EQ(c.href, url(home + "doma/"));
-      EXPECT_EQ(c.name, "Doma");
-      EXPECT_EQ(c.color, "#43A047");
-    }
+    if (c.href == url(praca))
+      expect_collection(c, url(praca), "Práca & projekty", "#1E88E5");
+    else
+      expect_collection(c, url(doma), "Doma", "#43A047");
   }
 
   // The address of the home itself has a path and is asked as it is.
-  auto again = dav_discover("caldav", url(home), user(), password());
+  auto again = discover("caldav", home());
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(hrefs_of(*again), hrefs_of(*calendars));
 }
@@ -124,14 +139,13 @@
 }
 
 TEST_F(RadicaleTest, DefaultNamespaceRepliesReadWithTheReaders) {
-  auto reply = dav_request("PROPFIND", url("/"), basic_auth_header(user(), password()), "0",
-                           R"(<d:propfind xmlns:d="DAV:"><d:prop><d:current-user-principal/></d:prop></d:propfind>)");
+  auto reply = propfind("/", "0", "current-user-principal");
   ASSERT_TRUE(reply) << reply.error().text;
   ASSERT_NE(reply->find("xmlns=\"DAV:\""), std::string::npos) << *reply;
   DavXml doc(*reply);
   auto responses = split_multistatus(doc);
   ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(xml_element_text(xml_find_element(responses[0], "current-user-principal"), "href"), "/" + user() + "/");
+  EXPECT_EQ(xml_element_text(xml_find_element(responses[0], "current-user-principal"), "href"), home());
 }
 
 }  // namespace
